When the resave check finds that the second save of a tank differs from the first, it only says that the two files differ. Whoever reads the failure has to dump both files to learn which value moved, although this test already knows where several fields of a new tank's file lie. The failure should give the first differing byte, and for a new tank's file also the known field there, with both its values. Two files of unequal length should be reported with their lengths. The cases with non-finite values should name their field instead of a bare offset.

ExpectStableUnderResave saves the opened image, saves it again, and compares the two results with EXPECT_TRUE(once == twice). A boolean comparison is sensible here, because EXPECT_EQ on two binary strings would print kilobytes of escaped bytes. The price is that the failure says only that the second save differs from the first. The caller's text tells which tank was used, but neither where the files part nor which values are involved.

A clamp that alternates between two results moves one float64 in a file that is otherwise equal. The position of the first differing byte is therefore nearly the whole diagnosis, and the file already holds constants for the places of six such values. NonFiniteValuesStayAsStored lists the same six constants and puts the raw number into its text, so a reader has to work the constant expressions backwards to find the field. I give the six offsets names in one array, kDoubleFields, and use it both in that loop and in the failure text. The loop keeps the same six fields in the same order and the same five values.

FirstDifference does the describing. It runs std::mismatch over both full ranges, which is safe when one string is shorter, and always begins with the byte position. I keep the position even when a field is named, because two NaN values with different payload bits both print as nan, and the position then still shows where the bytes differ.

The offsets are valid only for the layout of a new tank, but ExpectStableUnderResave takes any image. A tank with another number of girdles has other data at those positions, and a confident wrong field name is worse than none. So I name a field only when both files are as long as the image from NewTankImage. Overwriting a double in place leaves that length alone, so the images these tests make with PutDouble should still qualify. Equal length is a strong hint of the layout and not a proof, but the byte position is correct in any case. When the two lengths differ, the text gives both of them and names no field.

Take a dead cavity that is 200 in the first save and 800 in the second. Under the present lines the failure reads as the caller's text followed by "the second save differs from the first", whatever moved. With the new lines it goes on with "at byte", the position kDeadCavityOffset + 6, and then "dead cavity: 200.000000, then 800.000000". The 6 comes from the little-endian encoding: 200 is 0x4069000000000000 and 800 is 0x4089000000000000, so the six low bytes agree and the seventh is the first to differ. For the non-finite loop, a case that now reads "offset" with a number and "= nan" becomes "dead cavity = nan".

I could instead compare the six fields one by one with GetDouble inside ExpectStableUnderResave. That would make NaN unequal to itself and fail cases that are byte for byte stable, and it would read wrong positions in images of another layout. Keeping the byte comparison as the verdict and using the fields only for the explanation avoids both problems. What passes and what fails does not change. The description is also built only on a failure, since the EXPECT_TRUE macro evaluates the streamed text only then, so passing cases do not pay for the extra NewTankImage call.

FirstDifference needs NewTankImage, which is defined just below ExpectStableUnderResave. One forward declaration is enough and leaves the existing helpers where they are. std::mismatch also needs the algorithm header. The structured bindings over the array need C++17, which the file already relies on through std::filesystem.

Since the description appears only when something else is broken, a mistake in it would go unnoticed until it misleads somebody, so it gets a test of its own. That test pins three outcomes: a changed dead cavity is named with both values, a changed byte 0, which lies before every named field, gives only its position, and a file one byte longer gives both lengths without a field name even though its dead cavity differs. The expected numbers go through std::to_string just as the helper's do, so the test does not depend on the decimal separator of the process.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,16 @@
 constexpr std::size_t kWallReadingOffset = kBottomReadingsOffset + 7 * 8 * 8; // circle 8, radius 1
 constexpr std::size_t kPointPlumbOffset = kBottomReadingsOffset + 64 * 8 + 8;
 
+// The fields the tests overwrite, by the name a failure gives them.
+constexpr std::pair<const char*, std::size_t> kDoubleFields[] = {
+    {"outer height of girdle 1", kGirdleHeightOuterOffset},
+    {"dead cavity", kDeadCavityOffset},
+    {"design fill height", kDesignFillOffset},
+    {"given level", kGivenLevelOffset},
+    {"bottom reading at the wall", kWallReadingOffset},
+    {"point plumb", kPointPlumbOffset},
+};
+
 void PutDouble(std::string& image, std::size_t offset, double value)
 {
     std::memcpy(&image[offset], &value, sizeof value);
@@ -59,12 +70,32 @@
     }
 }
 
+std::string NewTankImage();
+
+// Where two differing files part, for a failure's text. A field is named only in
+// files as long as a new tank's: the offsets above hold for that layout alone.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto byte = static_cast<std::size_t>(at - first.begin());
+    const std::string where = "byte " + std::to_string(byte);
+    if (first.size() != second.size())
+        return where + ", lengths " + std::to_string(first.size()) + " and " + std::to_string(second.size());
+    if (first.size() == NewTankImage().size())
+        for (const auto& [name, offset] : kDoubleFields)
+            if (byte >= offset && byte < offset + sizeof(double))
+                return where + ", " + name + ": " + std::to_string(GetDouble(first, offset)) + ", then " +
+                       std::to_string(GetDouble(second, offset));
+    return where;
+}
+
 // Open, save, open, save: the two saved files and the two tables agree.
 void ExpectStableUnderResave(const std::string& image, const std::string& what)
 {
     const std::string once = Resaved(image);
     const std::string twice = Resaved(once);
-    EXPECT_TRUE(once == twice) << what << ": the second save differs from the first";
+    EXPECT_TRUE(once == twice) << what << ": the second save differs from the first at "
+                               << FirstDifference(once, twice);
     EXPECT_EQ(TableOf(image), TableOf(once)) << what;
 }
 
@@ -85,6 +116,23 @@
     EXPECT_EQ(0, GetDouble(image, kWallReadingOffset));
 }
 
+TEST(ResaveStability, DifferenceNamesTheByteAndTheField)
+{
+    const std::string image = NewTankImage();
+    std::string other = image;
+    PutDouble(other, kDeadCavityOffset, 800);
+    // 200 and 800 share their six low bytes.
+    const std::string where = "byte " + std::to_string(kDeadCavityOffset + 6);
+    EXPECT_EQ(where + ", dead cavity: " + std::to_string(200.0) + ", then " + std::to_string(800.0),
+              FirstDifference(image, other));
+    // Another length may be another layout: no field is named.
+    EXPECT_EQ(where + ", lengths " + std::to_string(image.size()) + " and " + std::to_string(image.size() + 1),
+              FirstDifference(image, other + "x"));
+    // Before every named field: the position alone.
+    ++other[0];
+    EXPECT_EQ("byte 0", FirstDifference(image, other));
+}
+
 TEST(ResaveStability, TouchPointAboveGirdleOneKeepsOneDeadCavity)
 {
     test::RecordingReporter quiet;
@@ -175,12 +223,11 @@
     test::RecordingReporter quiet;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const std::size_t offset : {kGirdleHeightOuterOffset, kDeadCavityOffset, kDesignFillOffset,
-                                     kGivenLevelOffset, kWallReadingOffset, kPointPlumbOffset})
+    for (const auto& [name, offset] : kDoubleFields)
         for (const double value : {nan, inf, -inf, 1e308, -1e308}) {
             std::string image = NewTankImage();
             PutDouble(image, offset, value);
-            ExpectStableUnderResave(image, "offset " + std::to_string(offset) + " = " + std::to_string(value));
+            ExpectStableUnderResave(image, std::string(name) + " = " + std::to_string(value));
         }
 }
 
